The check on refused amounts passes when the expected piece ends in a number and the message's number runs on, so "at most 10" accepts "at most 100" or "at most 10.00". It should fail there, because a wrongly printed limit goes unnoticed.

When a refusal is expected, `expect_read` searches the error message for the expected piece and only requires that `find` does not return `npos`. That is right for wording, but not for a piece that ends in a number. The digits of a smaller number are a prefix of a larger one, and the text of a whole number is a prefix of the same number written with decimals. `read_scaled` serves counts at scale 0 and cents at scale 2, so a limit printed at the wrong scale is exactly the kind of mistake these tests should catch.

Take the piece "at most 10". Against "must be at most 100", `find` returns 8 and the expectation passes; against "must be at most 10.00" it also returns 8 and passes. With the new `holds_piece`, the text after the match is "0" in the first case and ".00" in the second. Both are rejected, while "must be at most 10" leaves nothing after the match and is accepted.

Comparing whole messages would also close the hole, but the helper deliberately accepts a piece, and every expectation would then have to repeat the full wording. I keep the containment rule and add one condition: after the match, and after one optional point, the next character must not be a digit. A point that merely ends a sentence is therefore still fine, as is any further wording. The condition looks only at the first occurrence, which is enough for short refusals like these.

The function can be `constexpr`, so three `static_assert` lines next to it pin down the exact match, the longer number and the added decimals without needing a faulty reader to provoke them. The comment on `expect_read` has to refer to the stricter rule, while the `InvalidArgument` check stays as it is. Existing expectations should still hold, since their numbers are probably already written in full, but running the suite has to confirm that.

@@ -21,7 +21,21 @@
 // Expected: the cents, or a piece of the error message.
 using Expected = std::variant<std::int64_t, std::string>;
 
-// A message needs only to contain the expected piece, but its kind must be InvalidArgument. A
+// Whether the message contains the piece without a number running on past its end: neither
+// "at most 100" nor "at most 10.00" holds "at most 10". A point that ends a sentence is no part
+// of a number.
+constexpr bool holds_piece(std::string_view message, std::string_view piece) {
+  const auto at = message.find(piece);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = message.substr(at + piece.size());
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+static_assert(holds_piece("must be at most 10", "at most 10"));
+static_assert(!holds_piece("must be at most 100", "at most 10"));
+static_assert(!holds_piece("must be at most 10.00", "at most 10"));
+
+// A message needs only to pass holds_piece, but its kind must be InvalidArgument. A
 // failed ASSERT leaves this helper and not the test, so the caller's loop goes on to the next row.
 void expect_read(const Result<std::int64_t>& got, const Expected& want, std::string_view text) {
   if (const auto* cents = std::get_if<std::int64_t>(&want)) {
@@ -29,7 +43,7 @@
     EXPECT_EQ(*got, *cents) << text;
   } else {
     ASSERT_FALSE(got.has_value()) << text << " read as " << *got;
-    EXPECT_NE(got.error().message.find(std::get<std::string>(want)), std::string::npos)
+    EXPECT_TRUE(holds_piece(got.error().message, std::get<std::string>(want)))
         << text << ": " << got.error().message;
     EXPECT_EQ(got.error().kind, ErrorKind::InvalidArgument);
   }
